When the page closes a MIDI output, or the bridge shuts down, notes it has started on that output can sound forever. The scheduled note-offs are thrown away and the port is closed, so the synthesizer never hears that the keys were let go. A held pedal stays down in the same way.

Closing an output and shutting down the bridge should first let go of the notes still on and the pedals still holding them, as far as the bridge itself sent them. If nothing is held, nothing extra should be sent. Command answers stay as they are.

A MIDI receiver plays a note from its note-on until a note-off for the same key arrives. The bridge forwards both as plain messages and remembers neither. In `deliver`, each message from `split_messages` goes straight to `sendMessage`, and no record is kept of what the receiver has been told to hold.

That matters in `State::close`. It clears `wanted`, closes the port and then calls `drop_scheduled`, which throws away the messages still waiting for that id. A page that plays a note now and schedules its end for later has exactly that note-off in the queue. Once the port is closed, the page cannot repair this without opening the output again.

Shutdown has the same problem. The destructor joins the worker, so nothing scheduled goes out any more, and then it closes each port directly. If the user quits the application in the middle of a chord, an external synthesizer keeps sounding that chord, and the program that could have ended it is gone.

Take a page that sends 144, 60, 100 at once, schedules 128, 60, 0 for half a second later, and closes the output in between. Under the present lines the receiver gets the note-on and nothing else, so key 60 stays down on the first channel. Under the new lines, `close` sends 128, 60, 64 before the handle goes away, and the scheduled note-off is dropped as before because it is no longer needed.

One simple alternative is to send All Notes Off on all 16 channels when closing. I don't want to rely on it, because receivers are allowed to ignore that controller in some modes. It would also silence notes that another program is playing on the same device. Another alternative is to send the queued note-offs early instead of dropping them, but that misses a note whose note-off the page has not scheduled yet, such as a key the user is still holding on screen.

So each output should remember what it holds. I add a small `Held` struct to `Port` with one entry per channel: a bitset of 128 keys and a bitset for the pedals. `deliver` is the right place to update it, because it already has the messages one by one and sees them at the moment they go out. A scheduled note-on that is dropped before it is due therefore never counts as held, and closing does not send a stray note-off for it.

Three message kinds matter. A note-on sets its key, but velocity 0 is the usual alternative way to write a note-off, so 144, 60, 0 must clear the key instead. A note-off clears the key whatever its velocity is. A control change matters only for the controllers that keep notes sounding after the key is released: 64, 66 and 69, which are sustain, sostenuto and hold 2. They count as down from value 64 upwards, so 63 reads as up.

The pedals have to be included, because note-offs alone are not enough. If the page has sent 177, 64, 127, the sustain pedal is down on the second channel, and a receiver keeps its notes ringing even after every key is released. Closing then also sends 177, 64, 0. Without that, the hanging note would remain in the very case where a piano page uses the pedal.

I leave All Notes Off and All Sound Off from the page out of the bookkeeping. If the page sends one of them and then closes, the bridge still sends note-offs for the keys it believes are down. That costs a few redundant messages, which a receiver that already went silent ignores. Clearing the keys instead would bring back the hanging note on a receiver that does not honour those controllers.

`follow` indexes a 128-bit set with the second byte of the message, so that byte must be below 128. `split_messages` promises whole messages with data bytes only after the status byte and throws otherwise, so the index stays in range. Messages of any other length than three bytes are skipped. Song position is three bytes long too, but its high four bits are 0xF0 and match none of the three cases.

The new `release` sends what `Held::releases` returns and then empties the record. An input has no `out`, so for an input it sends nothing. An output whose device has already gone has had its handle closed, so there is nothing to send to either. `Port::close` also resets `held`, because whatever the receiver held belongs to the old connection. If the device returns and the port is opened again, it starts with nothing held.

A JACK server that has ended needs its own check. `jack_watch.gone` is set from the shutdown notice, and until the bridge has acted on it a JACK output may still have a handle that belongs to the dead server. Depending on the library version, queuing messages on such a client probably fills a buffer that nobody empties. `release` therefore skips sending in that case and only forgets what was held.

In `State::close` and in the destructor, `release` has to run before `port.close()`, while the handle still exists. Both already hold the bridge's mutex there, so the worker cannot send anything in between. With ALSA the messages should go out with each call. With JACK they are handed over in a process cycle, and I expect closing the port to wait for that cycle, but this should be checked against a running server. The comment in the destructor also has to change, since it now explains the ports' order for outputs as well as inputs.

A test needs a receiving port that records what arrives. It should pin that a note-on followed by `midi_close` yields one note-off for that key and channel, and that a note already ended by a note-off or by velocity 0 yields nothing further. A sustain pedal that is down should come up after the keys, and destroying the bridge should give the same messages as closing. It is also worth checking that a note-on still waiting in the schedule produces nothing at all when the output is closed.

@@ -4,7 +4,9 @@
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -92,6 +94,76 @@
   tap->outlet->emit("midi.message", Json{{"id", tap->id}, {"data", *message}, {"time", time}}.dump());
 }
 
+// Channel messages open with one of these, the channel in the low four bits.
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kControlChange = 0xB0;
+// The velocity MIDI gives a note-off whose sender measures none.
+constexpr std::uint8_t kReleaseVelocity = 64;
+// The controllers that keep a note sounding after its key is let go: sustain,
+// sostenuto and hold 2. Each reads as down from kPedalDown up.
+constexpr std::array<std::uint8_t, 3> kHoldPedals = {64, 66, 69};
+constexpr std::uint8_t kPedalDown = 64;
+
+// What an output has been told to hold: the keys and pedals pressed through
+// the bridge and not let go yet. The receiver holds them until a release
+// arrives, even when the bridge is long gone.
+struct Held {
+  using Message = std::array<std::uint8_t, 3>;
+
+  struct Channel {
+    std::bitset<128> keys;
+    std::bitset<kHoldPedals.size()> pedals;  // in the order of kHoldPedals
+  };
+  std::array<Channel, 16> channels;
+
+  // Takes note of one whole message on its way to the output. All Notes Off
+  // and its like are not counted as releases: a receiver may ignore them, and
+  // a note-off too many does no harm.
+  void follow(std::span<const std::uint8_t> message) {
+    if (message.size() != 3) return;  // notes and controllers are this long
+    Channel& channel = channels[message[0] & 0x0F];
+    const std::uint8_t number = message[1];
+    const std::uint8_t value = message[2];
+    switch (message[0] & 0xF0) {
+      case kNoteOn:
+        // Velocity 0 is the other way to write a note-off.
+        channel.keys.set(number, value > 0);
+        break;
+      case kNoteOff:
+        channel.keys.reset(number);
+        break;
+      case kControlChange:
+        for (std::size_t i = 0; i < kHoldPedals.size(); ++i) {
+          if (kHoldPedals[i] == number) channel.pedals.set(i, value >= kPedalDown);
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The messages that let go of everything held: on each channel the keys
+  // first, then the pedals.
+  std::vector<Message> releases() const {
+    std::vector<Message> messages;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+      const Channel& channel = channels[c];
+      const auto note_off = static_cast<std::uint8_t>(kNoteOff | c);
+      const auto control_change = static_cast<std::uint8_t>(kControlChange | c);
+      for (std::size_t key = 0; key < channel.keys.size(); ++key) {
+        if (!channel.keys[key]) continue;
+        messages.push_back(Message{note_off, static_cast<std::uint8_t>(key), kReleaseVelocity});
+      }
+      for (std::size_t i = 0; i < kHoldPedals.size(); ++i) {
+        if (!channel.pedals[i]) continue;
+        messages.push_back(Message{control_change, kHoldPedals[i], 0});
+      }
+    }
+    return messages;
+  }
+};
+
 struct Port {
   std::string id;
   std::string name;
@@ -99,6 +171,7 @@
   RtMidi::Api api = RtMidi::UNSPECIFIED;
   bool present = true;  // listed by the system now
   bool wanted = false;  // opened by the page
+  Held held;            // by the receiver, through `out`
   ErrorFlag errors;
   std::unique_ptr<InputTap> tap;  // outlives `in`, whose callback uses it
   std::unique_ptr<RtMidiIn> in;
@@ -109,6 +182,7 @@
     if (in) in->cancelCallback();
     in.reset();
     out.reset();
+    held = {};  // whatever was held belongs to the old connection
     tap.reset();
   }
 };
@@ -347,7 +421,22 @@
     Port* port = find(id);
     if (port == nullptr || !port->out) return;
     // One message at a time: JACK takes a buffer as one event.
-    for (const auto message : split_messages(data)) port->out->sendMessage(message.data(), message.size());
+    for (const auto message : split_messages(data)) {
+      port->out->sendMessage(message.data(), message.size());
+      port->held.follow(message);
+    }
+  }
+
+  // Lets go of the keys and pedals the output still holds, so that no note
+  // is left sounding; called while the handle is open, just before it closes.
+  // Does nothing for an input or a port without a handle.
+  void release(Port& port) {
+    // Nobody reads what is sent to a JACK server that has ended.
+    const bool server_gone = port.api == RtMidi::UNIX_JACK && jack_watch.gone;
+    if (port.out && !server_gone) {
+      for (const auto& message : port.held.releases()) port.out->sendMessage(message.data(), message.size());
+    }
+    port.held = {};
   }
 
   void send_due(Clock::time_point now) {
@@ -416,6 +505,8 @@
   Json close(const std::string& id) {
     Port& port = port_for(id);
     port.wanted = false;
+    // The note-offs may be among the scheduled messages dropped below.
+    release(port);
     port.close();
     drop_scheduled(id);
     return Json::object();
@@ -461,8 +552,13 @@
   state_->wake.notify_all();
   if (state_->worker.joinable()) state_->worker.join();
   std::lock_guard lock(state_->mutex);
-  // Inputs first: their callbacks may still be running until closed.
-  for (auto& port : state_->ports) port->close();
+  // Ports before the listing clients: the callbacks of inputs may still be
+  // running until closed, and outputs let go of the notes whose scheduled
+  // note-offs will not be sent any more.
+  for (auto& port : state_->ports) {
+    state_->release(*port);
+    port->close();
+  }
   state_->apis.clear();
 }
 
